On Windows, a wildcard pattern ending in "*.", such as "*." or "read*.", finds names that have no dot. Here it matches only names that really end in a dot, so "Makefile" is missed. Such patterns should also match names without a dot, so that searches behave as Windows users expect.

MatchesWildcard has a special case for a pattern ending in ".*", but it treats a final "." as an ordinary character. MatchFrom compares the whole pattern literally. When the name is used up, it skips leftover stars and requires p to equal pat.size(). With "*." on "Makefile", the dot is still left over at that point, so the result is false. The pattern therefore accepts "readme." and rejects every name without a dot, which is the opposite of what someone typing "*." on Windows usually wants.

I want to handle this next to the existing ".*" case and leave MatchFrom alone. MatchFrom is a plain matcher for "*" and "?", and giving the dot a special meaning inside its backtracking would complicate it for all patterns. A small helper can check that the pattern ends in "*." and that the name has no dot, then call MatchFrom with only the final dot removed. The check on the name is essential: without it, "*." would shrink to "*" and match "readme.txt" as well.

With the new rule, "Makefile" against "*." is compared with "*" and gives true, where it gives false today. Likewise "readme" against "read*." is compared with "read*" and matches, while "readme.txt" fails the dot check, falls through to the literal comparison and is still rejected. A name such as "readme." also falls through and still matches. ".profile" contains a dot, so it stays out.

I limit the rule to "*." rather than any final dot, so "report." keeps its literal meaning in MatchesWildcard. The change only adds matches, and the patterns the program builds itself, such as "sourceimage_*" and a prefix followed by "*.*", do not end in "*.", so their results stay the same. File patterns from the command line probably benefit most. A test should pin "Makefile", "readme.txt", "readme." and ".profile" against "*.", plus "read" against "read*." to show that the star may match nothing.

@@ -145,6 +145,18 @@
         ++p;
     return p == pat.size();
 }
+
+// Whether pat ends in "*." and name fits it as a name without a dot: "read*." takes "readme" but
+// not "readme.txt". The leading dot of ".profile" counts as a dot too.
+bool MatchesDotless(std::wstring_view name, std::wstring_view pat)
+{
+    if (pat.size() < 2 || pat.substr(pat.size() - 2) != L"*.")
+        return false;
+    if (name.find(L'.') != std::wstring_view::npos)
+        return false;
+    // Only the dot is dropped; the "*" before it stays and may match an empty run.
+    return MatchFrom(name, 0, pat.substr(0, pat.size() - 1), 0);
+}
 } // namespace
 
 namespace snap
@@ -156,6 +168,10 @@
     // "*.*" stands for every name, and a final ".*" also matches a name without a dot.
     if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == L".*" &&
         MatchFrom(name, 0, pattern.substr(0, pattern.size() - 2), 0))
+        return true;
+    // A final "*." also matches a name without a dot; a name that really ends in "." is left to
+    // the literal comparison below.
+    if (MatchesDotless(name, pattern))
         return true;
     return MatchFrom(name, 0, pattern, 0);
 }
